When the number fuzz target finds a fault, it simply traps. The checks already have a short reason for a bad value, but it is thrown away, so whoever looks at a crash must decode the input by hand to learn which value failed and why. Before the trap, stderr should say which number is at fault, whether it is a float or a double, where in the input it came from, what is wrong, and how it prints and reads back. A text with a bad first character and one that is too long should get different reasons. What counts as a fault must not change.

The entry point joins five conditions with `||` and calls `__builtin_trap()` if one of them holds. Four of them rest on `fault`, which returns a reason as a `const char*`, but both the entry point and `bytes_fault` only compare that pointer with `nullptr`. The reason is therefore computed and then lost. A crash tells me that something failed, but not whether it was the float from the first bytes, the double from the first bytes, the value read from the whole input, or that value narrowed to float.

The reason strings are worth printing only if they separate the causes. "malformed text" currently covers an empty text, a first character that is neither a space nor a minus sign, and a text longer than 14 characters for float or 24 for double. I split the condition in two, so a bad start and an excessive length get their own wording. An empty text stays with the bad start, since it has no first character at all. The start is still tested before the length, and the limits are the same, so exactly the same texts are rejected.

For the printing I want one helper, `report_fault`, which calls `fault` and does nothing more when the result is `nullptr`. Printing inside `fault` itself would be the other obvious choice, but then each return would need its own output, and the function would stop being a plain check. On a fault, the helper writes the type, the source of the value and the reason, and then follows the value through up to three rounds of `number_text` and `text_number`. Three rounds are enough to show a text, the text of the value read back, and the text after that, which is what a settling failure needs. Each value is printed with `max_digits10` digits, so a float or double is identified exactly, and the character count makes a length failure obvious.

Take the four bytes 00 00 00 3F on a little-endian machine, which are the float 0.5. Its proper text is " .5", so nothing is wrong with it and nothing is printed, now or afterwards. Suppose a regression in `number_text` dropped the leading space. Today the run would just trap. With the helper, stderr would first say `fuzz_numbers: float from the first bytes: text starts with neither a space nor a minus sign`, followed by `0.5 prints as ".5" (2 characters), reads back as 0.5`. That detail line would appear three times, because the value reads back unchanged, and this repetition itself shows that reading is not the problem.

The rounds stop once the value is no longer finite. `number_text` gives " INF" for an infinity, and reading that as a number would give 0 because it holds no digits, so another round would only mislead. The infinity is still shown, because each line ends with the value read back. A NaN read from the whole input needs its own message, since a NaN never reaches the reason strings: `fault` returns `nullptr` for anything that is not finite.

In the entry point I replace the short-circuit chain with a `faulty` flag, so that one input with several faults reports them together. A float and a double taken from the same bytes can both fail, and seeing both helps to tell a shared cause from one limited to a single precision. The trap still happens under the same conditions, only after the reports. A clean input already goes through all five conditions today, so it costs no extra conversions. Since `stderr` is unbuffered by default, the messages should be out before the trap ends the process.

No new test case is needed, because the set of accepted inputs is the same. What deserves a check is that a clean input such as "5" prints nothing and returns 0, and that a deliberately broken `number_text` in a local build yields the reason before the trap. The new output needs `<cstdio>`, and the opening comment should mention it.

@@ -1,9 +1,10 @@
 // Fuzz target: any float or double (the input's first bytes) prints as a text that reads back
 // close and settles; reading a number from any bytes (the whole input) ends, gives no NaN, and
-// prints stably.
+// prints stably. Each fault found is described on stderr before the trap.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,8 +25,11 @@
     }
     constexpr bool single = std::is_same_v<T, float>;
     const std::string text = svc::number_text(x);
-    if (text.empty() || (text[0] != ' ' && text[0] != '-') || text.size() > (single ? 14u : 24u)) {
-        return "malformed text";
+    if (text.empty() || (text[0] != ' ' && text[0] != '-')) {
+        return "text starts with neither a space nor a minus sign";
+    }
+    if (text.size() > (single ? 14u : 24u)) {
+        return "text too long";
     }
     const auto back = static_cast<T>(svc::text_number(text));
     if (std::isinf(back)) {
@@ -43,10 +47,33 @@
     return nullptr;
 }
 
+// Whether something is wrong with x. If so, says on stderr what it is and how x, and the
+// values read back from its text, print; source tells where in the input x comes from.
+template <typename T> bool report_fault(T x, const char* source)
+{
+    const char* const reason = fault(x);
+    if (reason == nullptr) {
+        return false;
+    }
+    const char* const type = std::is_same_v<T, float> ? "float" : "double";
+    std::fprintf(stderr, "fuzz_numbers: %s %s: %s\n", type, source, reason);
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    for (int step = 0; step < 3 && std::isfinite(x); ++step) {
+        const std::string text = svc::number_text(x);
+        const auto back = static_cast<T>(svc::text_number(text));
+        std::fprintf(stderr, "  %.*g prints as \"%s\" (%zu characters), reads back as %.*g\n",
+                     digits, static_cast<double>(x), text.c_str(), text.size(), digits,
+                     static_cast<double>(back));
+        x = back;
+    }
+    return true;
+}
+
 template <typename T> bool bytes_fault(const std::uint8_t* data, std::size_t size)
 {
     T x = 0;
-    return size >= sizeof x && (std::memcpy(&x, data, sizeof x), fault(x) != nullptr);
+    return size >= sizeof x &&
+           (std::memcpy(&x, data, sizeof x), report_fault(x, "from the first bytes"));
 }
 
 } // namespace
@@ -55,8 +82,15 @@
 {
     const double value =
         svc::text_number(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (bytes_fault<float>(data, size) || bytes_fault<double>(data, size) || std::isnan(value) ||
-        fault(value) != nullptr || fault(static_cast<float>(value)) != nullptr) {
+    bool faulty = bytes_fault<float>(data, size);
+    faulty |= bytes_fault<double>(data, size);
+    if (std::isnan(value)) {
+        std::fputs("fuzz_numbers: the whole input reads as NaN\n", stderr);
+        faulty = true;
+    }
+    faulty |= report_fault(value, "read from the whole input");
+    faulty |= report_fault(static_cast<float>(value), "read from the whole input");
+    if (faulty) {
         __builtin_trap();
     }
     return 0;
